Box and circle colliders ignore changes to their shape after they are created. Game code can set `size`, `radius` or `offset` on a live collider, but the physics world keeps the old shape, so a trigger that should grow, shrink or shift keeps reporting and blocking where it first was. Make box and circle colliders follow these fields from the next physics step on. A collider that is still touching another after the change must not report that contact as new, and one that now reaches something must report it in that same step. Tile layers stay as they are.

`BoxCollider2D::makeFixtures` turns `size` and `offset` into a `b2PolygonShape` and hands it to `addFixture`, and `CircleCollider2D::makeFixtures` does the same with `radius` and `offset`. Box2D clones the shape when it creates a fixture, so from then on the fixture owns a copy that has no link to the fields. `makeFixtures` probably runs only when the collider joins the physics world, which means that a later write to a field changes a number nobody reads again.

`step` confirms that nothing catches this up. It applies the pending moves, calls `sync`, clears the listener's list and goes on to pairs and contacts. As far as I know `sync` deals with positions, active flags and enabled flags, not with shapes. So a public, writable field looks live and is not.

Take a box trigger at the origin with `size` {1, 1} and no offset, and a moving circle of radius 0.5 at x = 1.2 whose object hears it. The box reaches to x = 0.5 and the circle starts at x = 0.7, so they do not touch. If game code sets `size` to {3, 3}, the present `step` still works with corners at ±0.5 and returns no contact. With the new loop the corners become ±1.5 before the contacts are updated, the shapes overlap, and that same step returns the contact.

The obvious way to do this is to destroy the fixture and call `makeFixtures` again. I reject it because destroying a fixture destroys its contacts as well. A trigger that grows a little each tick around a player standing in it would then begin a new contact every tick, and the enter hook would fire over and over. A new fixture would also start with the default filter, so a collider that is switched off would need its filter set again.

Changing the shape inside the existing fixture avoids both problems. `GetShape` on a non-const fixture gives a mutable shape, and Box2D allows that as long as the number of vertices stays the same. `SetAsBox` always yields four vertices and a circle has none, so the condition holds. The contact object survives, and if the two shapes still overlap, its touching state does not change and `BeginContact` is not called.

Box2D does not notice such a change on its own, because the broad phase keeps its own bounding box for each fixture. Calling `SetTransform` with the body's current position and angle makes it recompute those boxes without moving anything. A disabled body has no broad-phase proxies, so the call does nothing to them there, and Box2D builds fresh ones from the current shape when the body is enabled.

`step` searches for new pairs before it updates the contacts only when `newContacts_` is set. The second `findNewContacts` comes after `Collide`, so a pair found only there would be reported one step late. The loop therefore sets `newContacts_` whenever it reshapes something. That is what lets the growing box in my example report at once.

To detect a change I compare the fixture's own shape with the one the fields describe now. No extra record of the last seen values is needed, so the collider classes keep their present members. Both sides come from the same `setShape` overload with the same arithmetic, so exact float comparison is right: untouched fields give equal values, and such a collider causes no `SetTransform` and no additional pair search. Sharing `setShape` with `makeFixtures` also means that creation and later changes cannot drift apart.

For polygons `sameShape` compares only the first `m_count` vertices, since the rest of the array is never filled in for a box. For the same reason `takeUpShape` calls `setShape` on the held shape a second time instead of assigning the temporary to it, which would copy those unset entries.

`reshape` picks the concrete type by comparing `kind()` with `kKind`. A component class declared through `ZT_COMPONENT` has a kind of its own, so a subclass that builds different fixtures is left alone and never cast to a shape it does not hold. Tile layers build their boxes from cells and are a different kind, so they fall through to `false` after a look at their first fixture. The `empty` check covers a collider that made no fixtures.

The remaining question is when to look. Doing it for every line cast would give casts the new shape immediately, but each cast would then have to visit every collider, and casts are frequent: the player's steps, for example, use `zt::linecast`. One pass per step is a bounded cost, and it matches how `movePosition` already waits for the step. The price is that a cast between the write and the next step still meets the old shape, so I extend the comment in `linecast` to say so.

The same delay applies to `contains`, which the UI system calls for live colliders under the pointer. While no physics tick runs, a resized collider keeps its old outline for the pointer, and it takes the new one with the next step. The task asks for exactly that timing, so I do not add a second path for it.

Shrinking needs no special handling. If a circle's `radius` goes from 0.5 to 0.25 while something 0.3 beyond its centre was touching it, `Collide` finds that the shapes no longer overlap and ends the contact. Growing it back to 0.5 later begins the contact again, which is a real entry and should be reported. An `offset` change goes through the same comparison, because it shifts the box's vertices and the circle's `m_p`.

A test should grow a box trigger into a circle that stands still and expect one contact from the next step, then grow it further and expect none. It should shrink and grow the collider again and expect one more contact. Another case should set `offset` or `radius`, run a step, and check that `linecast` and `contains` agree with the new shape. A resize of a disabled collider should stay silent, and a tile layer in the same scene should behave as before.

@@ -13,6 +13,17 @@
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+/// Gives `box` the form a box collider's fields describe now, relative to its body's origin.
+void setShape(b2PolygonShape& box, const BoxCollider2D& collider) {
+  box.SetAsBox(collider.size.x / 2, collider.size.y / 2, toB2(collider.offset), 0);
+}
+
+/// Gives `circle` the form a circle collider's fields describe now, relative to its body's origin.
+void setShape(b2CircleShape& circle, const CircleCollider2D& collider) {
+  circle.m_radius = collider.radius;
+  circle.m_p = toB2(collider.offset);
+}
 }  // namespace
 
 /// Collects new contacts during the step; hooks run only after it (they may destroy objects).
@@ -95,7 +106,7 @@
 
 void BoxCollider2D::makeFixtures(b2Body& body) {
   b2PolygonShape box;
-  box.SetAsBox(size.x / 2, size.y / 2, toB2(offset), 0);
+  setShape(box, *this);
   addFixture(body, box);
 }
 
@@ -106,8 +117,7 @@
 
 void CircleCollider2D::makeFixtures(b2Body& body) {
   b2CircleShape circle;
-  circle.m_radius = radius;
-  circle.m_p = toB2(offset);
+  setShape(circle, *this);
   addFixture(body, circle);
 }
 
@@ -126,6 +136,46 @@
   if (registered_)
     if (auto* engine = Engine::currentOrNull()) engine->physics().remove(*this);
 }
+
+// ---- Shapes changed after creation ----------------------------------------------------------
+
+namespace {
+bool sameShape(const b2PolygonShape& a, const b2PolygonShape& b) {
+  // Only the first `m_count` vertices are ever set.
+  return a.m_count == b.m_count && std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
+}
+
+bool sameShape(const b2CircleShape& a, const b2CircleShape& b) {
+  return a.m_radius == b.m_radius && a.m_p == b.m_p;
+}
+
+/// Brings the shape a fixture holds up to date with the collider's fields; returns whether it
+/// differed. Both sides come from `setShape`, so untouched fields compare exactly equal.
+template <class Shape, class Collider>
+bool takeUpShape(Shape& held, const Collider& collider) {
+  Shape wanted;
+  setShape(wanted, collider);
+  if (sameShape(held, wanted)) return false;
+  setShape(held, collider);
+  return true;
+}
+
+/// Brings the one fixture of a box or circle collider up to date with the collider's fields;
+/// returns whether its shape changed. Other kinds (tile layers) make their fixtures from other
+/// data and are left alone.
+///
+/// The shape is changed inside the fixture rather than the fixture made again: its contacts
+/// live on, so whatever still touches it is not reported as entering once more, and it keeps
+/// its filter. Box2D allows this while the number of vertices stays the same, as a box's does.
+bool reshape(const Collider2D& collider, b2Fixture& fixture) {
+  b2Shape* held = fixture.GetShape();
+  if (collider.kind() == BoxCollider2D::kKind)
+    return takeUpShape(static_cast<b2PolygonShape&>(*held), static_cast<const BoxCollider2D&>(collider));
+  if (collider.kind() == CircleCollider2D::kKind)
+    return takeUpShape(static_cast<b2CircleShape&>(*held), static_cast<const CircleCollider2D&>(collider));
+  return false;
+}
+}  // namespace
 
 // ---- The world ------------------------------------------------------------------------------
 
@@ -349,9 +399,17 @@
 std::vector<Physics2D::Contact> Physics2D::step(World& /*world*/) {
   applyMoves();
   sync();
+  // Sizes, radii and offsets set since the last step. Looked at once a step, not in `sync`, which
+  // every line cast runs too.
+  for (Collider2D* c : colliders_) {
+    if (c->fixtures_.empty() || !reshape(*c, *c->fixtures_.front())) continue;
+    // Placing the body where it already is makes the broad phase measure its fixtures again.
+    c->body_->SetTransform(c->body_->GetPosition(), c->body_->GetAngle());
+    newContacts_ = true;
+  }
   listener_->begun.clear();
   // What b2World::Step does, in its order, for bodies that are only ever placed: new pairs when
-  // fixtures were made or bodies placed or enabled since the last step, the contacts' update
+  // fixtures were made or reshaped or bodies placed or enabled since the last step, the contacts' update
   // (which reports the new ones), and the pairs of whatever moved on since. Its solver is left
   // out: no body ever has a velocity and every fixture is a sensor, so it would move nothing,
   // while timing every body with the system clock.
@@ -399,7 +457,9 @@
 
 Collider2D* Physics2D::linecast(Vec2 from, Vec2 to) const {
   // Objects moved directly since the last step are seen where they are; moves requested through
-  // bodies in this tick are not applied until the step.
+  // bodies in this tick are not applied until the step. A collider's size, radius or offset set
+  // since the last step is not followed until the next one either: finding it would take a look
+  // at every collider on every cast.
   const_cast<Physics2D*>(this)->sync();
   // Box2D's ray cast misses a shape that holds the start point, so ask for that first.
   if (Collider2D* holder = firstHolding(from)) return holder;
